While an image is being copied, the window redoes its whole progress display for every report: the percentage text, the bar, the time left, the sector count and the rescue line. Most reports probably leave the percentage and the time left as they were, so the window thread keeps looking up controls and formatting texts that come out identical. A report that changes neither of those two values should cost the window only the sector and rescue figures. The first report must still fill in every line, and the figures on display must stay as current as they are today.

ShowProgress runs on the worker, stores the report in report_ under reportLock_ and posts kProgressMessage with no data. HandleMessage answers each of those messages with ShowReport, which sets five controls: "percent", "progress", "time", "sectors" and "rescue". Each one is found by name, and the paint manager's lookup is a depth-first search of the control tree. Each text is also formatted again from the language's message texts. The rescue copy reports after every read, so this probably runs many times a second on a healthy disk.

The five controls do not change at the same rate. The percentage text and the bar depend only on report.percent, which takes few distinct values over a whole copy. The time line depends only on report.secondsLeft. The sector and rescue lines follow counters that move with almost every read. Redoing the first three controls for each report is therefore mostly wasted work, and it falls on the thread that also has to paint the window and answer the Stop button.

The cheapest place to detect this is ShowProgress, because it holds both the previous report in report_ and the new one under the same lock. If percent and secondsLeft are equal in both, the message can say that only the counts are due, using the wParam that kProgressMessage leaves at zero today. I keep zero as the value for the whole report, so a message posted without a wParam still refreshes everything. The window still reads report_ itself; the message only says which lines to redo.

On the window side, the sector and rescue lines move into a local helper, ShowCounts, which takes the window and a report. ShowReport calls it after setting the other lines, and HandleMessage calls it directly for a counts-only message, on a copy taken under reportLock_. The class needs no new member for this, and the formatting of both lines exists once. I also considered posting fewer messages, either by a time interval or by dropping stale ones. An interval can swallow the last report before a slow read and leave old figures on the window while the disk stalls. Dropping stale messages can starve the display if the worker stays ahead.

The first report needs care. A default report_ has percent 0 and secondsLeft -1, and a copy's first report may well carry the same two values. A plain comparison would then skip the percentage and time lines, and the window would keep whatever texts it started with. The default report also has sectorsTotal 0, so I allow the shorter refresh only once the stored report has a nonzero total. If a total of zero ever persisted, every report would get the full refresh, which is what happens now.

Several messages can be queued before the window handles the first, and each one is answered with the latest report_. That stays safe: any change of percent or secondsLeft posts its own full message, so once the queue is drained, all five controls match the last stored report. For a moment the sector count can run ahead of the percentage, until the next full message is handled. The finished message still calls ShowReport, so the closing figures are complete.

As an example, take a stored report with percent 12, secondsLeft 300 and 240,000 of 2,000,000 sectors done, followed by one with 240,256 sectors done and the other two values unchanged. Today the second report sets all five controls, and three of them receive the value they already have. With the new check it posts kCountsOnly, and only "sectors" and "rescue" are set. If the next report has secondsLeft 299, it posts kWholeReport and all five are set again.

A test should pin down a first report with percent 0 and secondsLeft -1, which must still fill the percentage and time lines. It should also send a report that changes only the counters and check the sector and rescue texts, then one that changes only secondsLeft and check the time line. The shortcut holds only while the percentage, bar and time lines use no other figure of the report, so I state that in a comment beside them.

@@ -2,9 +2,10 @@
  * Copies a disk area into an image file on a worker thread and mirrors its progress in the window.
  * The worker resolves the source, then runs the session, which reports through ShowProgress.
  * ShowProgress stores the report under reportLock_ and posts kProgressMessage, and the window
- * thread reads a copy in ShowReport. At the end the worker posts kFinishedMessage with the modal
- * result; HandleMessage then shows the last report, warns about unreadable areas after a
- * successful copy, and closes with that result.
+ * thread reads a copy: ShowReport shows all of it, ShowCounts only the sector and rescue lines
+ * when the percentage and the time left are unchanged. At the end the worker posts
+ * kFinishedMessage with the modal result; HandleMessage then shows the last report, warns about
+ * unreadable areas after a successful copy, and closes with that result.
  */
 #include "ui/windows/create_image_wnd.h"
 
@@ -22,6 +23,21 @@
 using toolkit::WParam;
 
 namespace {
+
+// What a kProgressMessage asks the window to refresh, in its wParam.
+constexpr WParam kWholeReport = 0;
+constexpr WParam kCountsOnly = 1;
+
+// The lines that change with almost every read.
+void ShowCounts(CCreateImageProcessWnd& window, const disk::ImageProgressReport& report) {
+    window.FindControl("sectors")->SetText(FormatText("%s %I64u / %I64u", MessageText("MSG0303"),
+                                                      report.sectorsDone, report.sectorsTotal));
+    const disk::RescueFigures& rescue = report.rescue;
+    window.FindControl("rescue")->SetText(
+        FormatText("%s %s    %s %I64u (%s)    %s %I64u", MessageText("MSG0307"),
+                   ShownSize(rescue.rescuedBytes), MessageText("MSG0308"), rescue.badAreas,
+                   ShownSize(rescue.badAreaBytes), MessageText("MSG0309"), rescue.readErrors));
+}
 
 // Success maps to IDOK, a user cancel to IDCANCEL, and any other status to 3.
 int ResultOf(platform::Status status) {
@@ -60,13 +76,20 @@
     PostMessage(kFinishedMessage, static_cast<WParam>(ResultOf(status)));
 }
 
-// Runs on the worker; the posted message carries no data, as the window reads report_ itself.
+// Runs on the worker; the posted message says only what to refresh, as the window reads report_
+// itself.
 void CCreateImageProcessWnd::ShowProgress(const disk::ImageProgressReport& report) {
+    WParam refresh = kWholeReport;
     {
         const std::lock_guard lock(reportLock_);
+        // Without a total no report has been stored yet, so every line is still to be filled.
+        if (report_.sectorsTotal != 0 && report.percent == report_.percent &&
+            report.secondsLeft == report_.secondsLeft) {
+            refresh = kCountsOnly;
+        }
         report_ = report;
     }
-    PostMessage(kProgressMessage);
+    PostMessage(kProgressMessage, refresh);
 }
 
 void CCreateImageProcessWnd::ShowReport() {
@@ -77,19 +100,15 @@
         const std::lock_guard lock(reportLock_);
         report = report_;
     }
+    // ShowProgress leaves these out while percent and secondsLeft stay the same, so they may
+    // depend on no other figure of the report.
     FindControl("percent")->SetText(FormatText("%s %d%%", MessageText("MSG0301"), report.percent));
     FindControl<toolkit::CProgressUI>("progress")->SetValue(report.percent);
     FindControl("time")->SetText(
         report.secondsLeft < 0
             ? MessageText("MSG0304")
             : FormatText("%s %s", MessageText("MSG0305"), DurationText(report.secondsLeft)));
-    FindControl("sectors")->SetText(FormatText("%s %I64u / %I64u", MessageText("MSG0303"),
-                                               report.sectorsDone, report.sectorsTotal));
-    const disk::RescueFigures& rescue = report.rescue;
-    FindControl("rescue")->SetText(
-        FormatText("%s %s    %s %I64u (%s)    %s %I64u", MessageText("MSG0307"),
-                   ShownSize(rescue.rescuedBytes), MessageText("MSG0308"), rescue.badAreas,
-                   ShownSize(rescue.badAreaBytes), MessageText("MSG0309"), rescue.readErrors));
+    ShowCounts(*this, report);
 }
 
 std::string CCreateImageProcessWnd::UnreadableSummary(const char* key) {
@@ -118,7 +137,16 @@
 LResult CCreateImageProcessWnd::HandleMessage(MessageId message, WParam wParam, toolkit::LParam,
                                               bool& handled) {
     if (message == kProgressMessage) {
-        ShowReport();
+        if (wParam == kCountsOnly) {
+            disk::ImageProgressReport report;
+            {
+                const std::lock_guard lock(reportLock_);
+                report = report_;
+            }
+            ShowCounts(*this, report);
+        } else {
+            ShowReport();
+        }
         handled = true;
     } else if (message == kFinishedMessage) {
         ShowReport();
